When a table in an answer is focused and copied with the copy keys, the clipboard holds plain text alone. Pasted into a word processor or a mail, it arrives as loose tabbed lines, and a cell that contains a line break looks like an extra row. Copying this way should also offer a real table to programs that accept formatted text, while plain-text pastes stay as they are.

The Copy branch of TableGridWidget::keyPressEvent calls setText(plainText()) on the clipboard, so the clipboard carries one format, plain text. The class describes that text as cells split by tabs, and plainText() joins the rows with line breaks. This suits a text editor, but a program that accepts formatted text gets no hint that the content is a table. The text is also ambiguous: a cell may hold a line break of its own, and in the copied text that break looks the same as the end of a row.

Take the rows {"Name", "Note"} and {"A & B", "x\ny"}. At present the clipboard gets "Name\tNote\nA & B\tx\ny" and no HTML, so a reader counts three lines for two rows. With the change, the text is the same string, and the HTML next to it is a table with two tr elements. The second of them is <tr><td>A &amp; B</td><td>x<br>y</td></tr>, so the break stays inside its cell.

I put both formats into one QMimeData, because the receiving program then picks the one it understands. Changing plainText() instead, for example by quoting cells or replacing their line breaks, would alter what plain-text targets receive today, and DelayedTableRenderer exposes the same text to the rest of the program. The HTML is built from the stored rows by a small function in the anonymous namespace, so the class declaration stays as it is. Cell texts have to be escaped, since a cell such as "a<b" would otherwise be read as markup. html::escapeText from the DOM header already does this for text content. The line breaks are replaced after escaping, because the other order would escape the br tags themselves. Every cell becomes a td: the rows are plain string lists and no longer say which cells were th.

The table gets a thin border, since the grid on screen has lines around its cells and a borderless paste would lose them. The meta element states the encoding for programs that read the HTML as raw bytes. A grid without rows offers only its empty text, as an empty table element would be of no use to anyone. setMimeData takes ownership of the object, so nothing has to be freed here, and the event is still accepted afterwards.

The visible difference is that a target which prefers HTML now pastes a table where it used to paste tabbed text. If the program has rich-text inputs of its own, it still has to be checked that they cope with that. A test should send the copy keys to a grid with the two rows above, then check that the clipboard's text equals plainText() and that its HTML contains the escaped ampersand and the br inside one td. A second case should clear the rows and check that hasHtml() is false.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -30,6 +31,25 @@
   QFont f(QStringLiteral("Inter"));
   f.setPixelSize(13);
   return f;
+}
+
+// The rows as an HTML table, for programs that take formatted text from the clipboard. All cells
+// are td: the rows do not say which of them were headings. The meta element names the encoding for
+// programs that read the bytes as they are.
+QString htmlTable(const QList<QStringList>& rows) {
+  QString out = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">");
+  for (const QStringList& r : rows) {
+    out += QStringLiteral("<tr>");
+    for (const QString& cell : r) {
+      // Escaped first, or the line break tags would be escaped too.
+      QString text = html::escapeText(cell);
+      text.replace(u'\n', QStringLiteral("<br>"));
+      out += QStringLiteral("<td>") + text + QStringLiteral("</td>");
+    }
+    out += QStringLiteral("</tr>");
+  }
+  out += QStringLiteral("</table>");
+  return out;
 }
 
 // The fade of a table that has become ready. An effect on a widget draws the widget into a new
@@ -174,7 +194,12 @@
 
 void TableGridWidget::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::Copy) {
-    QApplication::clipboard()->setText(plainText());
+    // Both forms at once: the program that pastes takes the one it understands.
+    auto* data = new QMimeData;
+    data->setText(plainText());
+    if (!rows_.isEmpty()) data->setHtml(htmlTable(rows_));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
     event->accept();
     return;
   }
